The quit lock test checks that a refused close leaves the DMX thread and the tick timer running, and then drops the window. It does not check that DMX output stays as it was, or that the settings file stays untouched, and no second close is tried on that window. A regression in any of these would go unnoticed, although a cancelled or mistyped password is an ordinary event. Please cover them: a refused close should leave output and settings alone and start no shutdown step, and a later correct answer should still shut the window down once and save its settings.

QuitLock covers a refused close in two cases, "wrong answer" and "cancel". For them it checks that close() returns false, that pDmxThread is still running and that pTimer is still active. Then window.reset() destroys the window. The comment above the two state checks says that a refused close stops nothing, but the thread and the timer are only part of what a close takes down. The close also switches DMX output off, saves the interfaces' configuration, stops the network services and writes the settings.

The gap matters because these parts can break separately. If closeEvent disabled output before it asked for the password, the thread would still run and the timer would still tick, so both present checks would pass while the stage went dark. Likewise, if the settings were written before the prompt, a cancelled close would replace the file and no check would notice.

For QuitLock, I read IsOutputEnabled() and the bytes of the settings file just before w.close(), and compare both afterwards when c.closes is false. I compare output with its earlier value instead of expecting true, because whether output is on after start-up is the start-up's business and not this test's. In the accepted cases I leave both values out: those closes are meant to change them, and the shutdown order test is the better place to pin down how.

The second half needs its own test, because QuitLock starts a fresh window for each case. I put it on OrbenaShutdownOrderTest, since that fixture builds a CRecordingOrbena, whose calls list notes SaveDevicesConfig, Stop3DServer, StopSmartPhoneServer and StopPlaying. One window gets three closes in a row: cancel, "Secret" and "secret". I could add a second answer to the QuitLock table instead, but its window is a plain Orbena that records no calls, and most of its cases never prompt, so the extra column would mean nothing for them.

Take the wrong answer "Secret" against the password "secret". Today the test sees close() return false, the thread running and the timer active, and it ends there. With the new checks, the output state must also equal the earlier one and the file must match byte for byte. In the new test, the same answer must leave no entry containing "Stop" or "SaveDevicesConfig" in calls. The next close with "secret" must then succeed, with one "SaveDevicesConfig" entry, one "Stop3DServer" entry and "NbUniverses" stored as "7".

The file comparison only proves something if a write would change the file. In the new test it would: m_bLockClose and the password are set in memory after start-up, and the universe count also differs from what the file holds. In QuitLock the lock settings are likewise assigned after Started(), so an early write there would probably show up too.

I do not compare the whole calls list with an empty one. The prompt is a dialog and may run an event loop, so a tick could probably add notes that have nothing to do with closing, such as an Error call. Filtering for the shutdown steps keeps the test from depending on timing. The same caution applies after the accepted close, where I count two specific steps instead of joining the list. The exact sequence is already the order test's subject, and repeating it here would make two tests fail for one cause. Each attempt also expects exactly one box, which shows that the window really asks again after a refusal.

Both tests now have to answer the prompt, so I move that part into AnswerPrompt in the anonymous namespace. It takes the QDialog the hook receives, asserts that it is a QInputDialog, and types and accepts only when an answer is given. A null answer leaves the box to the kit, which closes it, and that counts as Cancel just as the table in QuitLock already uses it. The QuitLock hook still reads the echo mode and the preset text itself, because only that test checks them. No program code changes, as this should be how the window already behaves.

@@ -32,6 +32,18 @@
 private:
     QStringList& m_calls;
 };
+
+// Types `answer` into the quit lock's prompt and accepts it; null: left for the kit to
+// close, which is Cancel.
+void AnswerPrompt(QDialog* box, const char* answer)
+{
+    auto* input = qobject_cast<QInputDialog*>(box);
+    ASSERT_TRUE(input);
+    if (answer) {
+        input->setTextValue(QString::fromUtf8(answer));
+        input->accept();
+    }
+}
 
 }
 
@@ -82,6 +94,36 @@
         EXPECT_EQ(SettingsValue("Geometry"), CIniFile::RectToText(QRect(QPoint(0, 0), QPoint(-1, -1))));
         window.reset();
     }
+}
+
+// Refused closes start no step of the shutdown; the right answer then runs it once.
+TEST_F(OrbenaShutdownOrderTest, RefusedCloseLeavesTheShutdownToALaterOne)
+{
+    CRecordingOrbena& w = StartRecording();
+    // With the universe count of StartRecording, what a write would change in the file.
+    w.iniFile.m_bLockClose = true;
+    w.iniFile.SetQuitPassword("secret");
+    const QByteArray before = ReadTextFile(IniPath());
+    const auto closeWith = [&](const char* answer) {
+        boxes.clear();
+        boxAnswer = [answer](QDialog* box, const COBBoxInfo&) { AnswerPrompt(box, answer); };
+        const bool closed = w.close();
+        boxAnswer = nullptr;
+        EXPECT_EQ(boxes.size(), 1);
+        return closed;
+    };
+    const char* const refused[] = {nullptr, "Secret"};
+    for (const char* answer : refused) {
+        SCOPED_TRACE(answer ? answer : "cancel");
+        EXPECT_FALSE(closeWith(answer));
+        EXPECT_TRUE(w.calls.filter("Stop").isEmpty());
+        EXPECT_TRUE(w.calls.filter("SaveDevicesConfig").isEmpty());
+        EXPECT_EQ(ReadTextFile(IniPath()), before);
+    }
+    ASSERT_TRUE(closeWith("secret"));
+    EXPECT_EQ(w.calls.filter("SaveDevicesConfig").size(), 1);
+    EXPECT_EQ(w.calls.filter("Stop3DServer").size(), 1);
+    EXPECT_EQ(SettingsValue("NbUniverses"), "7");
 }
 
 TEST_F(OrbenaShutdownTest, NormalWindowStoresItsGeometry)
@@ -140,13 +182,12 @@
             ASSERT_TRUE(input);
             echo = input->textEchoMode();
             preset = input->textValue();
-            if (c.answer) {
-                input->setTextValue(QString::fromUtf8(c.answer));
-                input->accept();
-            }
+            AnswerPrompt(input, c.answer);
         };
         if (c.ctrl)
             QTest::keyPress(&w, Qt::Key_Control, Qt::ControlModifier);
+        const bool output = w.pDmxThread->IsOutputEnabled();
+        const QByteArray before = ReadTextFile(IniPath());
         const bool closed = w.close();
         if (c.ctrl)
             QTest::keyRelease(&w, Qt::Key_Control);
@@ -158,7 +199,11 @@
             EXPECT_EQ(preset, "password");
         }
         EXPECT_EQ(closed, c.closes);
-        // A refused close stops nothing.
+        // A refused close stops nothing and writes nothing.
+        if (!c.closes) {
+            EXPECT_EQ(w.pDmxThread->IsOutputEnabled(), output);
+            EXPECT_EQ(ReadTextFile(IniPath()), before);
+        }
         EXPECT_EQ(w.pDmxThread->isRunning(), !c.closes);
         EXPECT_EQ(w.pTimer->isActive(), !c.closes);
         window.reset();
